The radius dial tests place the ball at only a few angles, on one pair of ranges, and two of their results are barely checked. Where the dial has no room, any finite ball position passes. After a drag, the tests do not look at which value the host ends up with. A mirrored axis or a stale host value could therefore go unnoticed.

Cover placement and ball dragging in all eight directions, placement with other ranges, angle wrapping over several turns, and a drag that starts beside the ball. Also check the ball's middle position and the final host values.

The dial converts in two directions. It turns an angle and a radius into a ball position, and it turns a pointer position back into an angle and a radius. Most mistakes in such code are sign errors, swapped axes or a wrong starting angle, and these show up in some directions and stay hidden in others. The tests should therefore go all the way round in both conversions.

The placement table has four rows: up left at angle 0, right at 37.5, straight down at 62.5, and radius 0 in the middle. No row places the ball to the left, straight up, or on the remaining three diagonals. A dial that handled the left half wrongly, except at up left, would satisfy every row. I add one literal row for the left at 87.5: a quarter of the reach of 24 is 6, so a 16-pixel ball has its left edge at 132 - 6 - 8 = 118.

For the full circle I prefer one table of directions to many hand-computed rows. Each entry holds the angle in a turn of 100 and the signs of x and y, with y growing downwards. The angles follow from the existing rows: up left is 0, right is 37.5, so one eighth of a turn is 12.5 and the order is clockwise. The same table can then serve both placement and dragging, which makes it harder for the two conversions to disagree unnoticed.

Diagonals need care, because a direction of (-1, -1) has length sqrt(2) and not 1. The table entry computes that length, and the placement test divides the reach by it. At angle 0 and full radius this gives 132 - 24 / sqrt(2), about 115.03, for the ball's centre. The existing first row gives the ball's left edge as 124 - 24 * sqrt(0.5), which is the same point once half the ball's width of 8 is added.

The four existing rows also use just one pair of ranges, an angle maximum of 100 and a radius maximum of 1. With a radius maximum of 1, a dial that forgot to divide by the maximum would still look right. I run all the directions with maxima of 100 and 1, 360 and 2, and 1 and 50, at a quarter, half and all of the reach. On the 360 range, right is 135 and half the reach is radius 1, so the centre must stand at (144, 132). Without the division, radius 1 would go to the edge at (156, 132).

The header of the dial says that a dial whose ball fills it, or whose maxima are 0 or below, puts the ball in the middle. The test for ranges without room checks only that x and y are finite. A ball placed at (0, 0) would pass, and so would one on the rim. I keep the finiteness check and also require the centre at (132, 132). For the 64-pixel ball that means a left edge at 100, and for a ball of size 0 it means 132 itself.

The header mentions both maxima, but the cases in that test are about the angle maximum and the ball size. I check a radius maximum of 0 and of -2 in the new placement test instead. That test only places the ball and does not drag it. An angle drag on such a dial may quite reasonably still send angle values, so adding the case to the test that expects a silent host would claim more than I know.

The wrap has its own public function, and the header describes it as bringing the angle into the range by whole turns. I call it directly, because several turns at once are a case that a single drag hardly isolates. On a range of 100, an input of 250 should give 50 and -230 should give 70. On a range of 360, -90 should give 270. An implementation that adds or subtracts the maximum just once would give 150 for the first of these.

I leave out the exact multiples of the maximum above one turn. The range is described with both ends included, so 200 could be answered as 0 or as 100, and either reading is a whole number of turns away. A test that chose one would invent a rule. I also use a small tolerance here, since the result may come from a division or from repeated subtraction.

The angle drag test checks that each value sent to the host lies between 0 and 100. That is useful, but a host left at 85 while the dial shows 90 would pass. The gesture comes back to its starting height, and the test starts the dial at 90, so the last value sent has to be 90. One more check there closes the gap without touching the range check.

The test that drags the ball beyond the edge has the same weakness for the radius. It compares the dial's own radius with sqrt(72) / 24, about 0.354, but of the host it asks only that some radius value arrived. A host that still held 1 from the drag outside would satisfy it. I require the last radius to be about 0.354 and the last angle to be about 0. A small fixture helper reads the last host value and answers NaN when nothing arrived, and no near-comparison accepts NaN.

The new drag test grabs the ball at its centre, (144, 132), and takes it 12 pixels along each axis of every direction. Grabbing the exact centre avoids any question about an offset between pointer and ball. Straight up, the pointer is at (132, 120), so the angle must be 12.5 and the radius 12 / 24 = 0.5. At the lower right it is at (144, 144), so the angle is 50 and the radius is about 0.707. I then place the ball again from the dial's own angle and radius and expect its centre under the pointer, which checks the round trip.

I read the host values in that test after the release and not after each step. The existing tests read them at that time as well, and the last direction, left, gives the clear expectations 87.5 and 0.5. The steps in between are already covered through the dial's own angle and radius.

The last gap is the division of labour between the ball and the rest of the dial. The header says that a drag elsewhere turns the angle only, and this matters most when a ball is really there to be missed. With the ball's centre at (144, 132), a press at (132, 150) is clear of its 16 pixels. Moving up 20 pixels at half a unit per pixel takes the angle from 37.5 to 47.5, and moving to 20 pixels below the press gives 27.5. The radius stays at 0.5, and the host receives no radius value.

@@ -23,6 +23,22 @@
         height = size;
     }
     void drawFrame(QV_Context*, const QV_Rect&, float, float, float, QV_Colour*, QV_Colour*) override {}
+};
+
+// One of the eight directions from the dial's centre: its angle in a full
+// turn of 100 and the signs of its x and y (y grows downwards).
+struct DialDirection
+{
+    float angle;
+    int32_t dx, dy;
+    const char* what;
+    float length() const { return std::sqrt(static_cast<float>(dx * dx + dy * dy)); }
+};
+const DialDirection k_directions[] = {
+    {0, -1, -1, "up left"},   {12.5f, 0, -1, "up"},
+    {25, 1, -1, "up right"},  {37.5f, 1, 0, "right"},
+    {50, 1, 1, "down right"}, {62.5f, 0, 1, "down"},
+    {75, -1, 1, "down left"}, {87.5f, -1, 0, "left"},
 };
 
 class RadiusDialTest : public WidgetFixture
@@ -56,6 +72,18 @@
         dial->setGraphic(ball, 1);
         dials.push_back(dial);
     }
+    // Checks where the middle of a placed ball stands.
+    static void expectCentre(const QV_Rect& placed, const Ball& ball, float x, float y)
+    {
+        EXPECT_NEAR(placed.x + ball.width / 2, x, 1e-3);
+        EXPECT_NEAR(placed.y + ball.height / 2, y, 1e-3);
+    }
+    // The value the host got last (NaN, which is near nothing, without one).
+    float lastHostValue(const char* shortName) const
+    {
+        const std::vector<float> sent = hostValues(param(shortName));
+        return sent.empty() ? std::nanf("") : sent.back();
+    }
     std::vector<QV_View_RadiusDial*> dials;
 };
 
@@ -73,6 +101,7 @@
         {0, 1, 124 - 24 * std::sqrt(0.5f), 124 - 24 * std::sqrt(0.5f), "0: up left"},
         {37.5f, 0.5f, 136, 124, "three eighths: right, half way"},
         {62.5f, 1, 124, 148, "five eighths: straight down"},
+        {87.5f, 0.25f, 118, 124, "seven eighths: left, a quarter of the way"},
         {80, 0, 124, 124, "radius 0: the middle"},
     };
     for (const auto& c : cases) {
@@ -84,6 +113,48 @@
     EXPECT_EQ(dial->getControlTypeInfo(), &QV_View_RadiusDial::typeInfo);
 }
 
+TEST_F(RadiusDialTest, BallStandsInEveryDirectionWhateverTheRanges)
+{
+    QV_View_RadiusDial* dial = makeDial(0, 0);
+    Ball ball(16);
+    const struct
+    {
+        float angleMaximum, radiusMaximum;
+    } ranges[] = {{100, 1}, {360, 2}, {1, 50}};
+    for (const auto& range : ranges) {
+        dial->angleMaximum = range.angleMaximum;
+        dial->radiusMaximum = range.radiusMaximum;
+        for (const DialDirection& d : k_directions) {
+            for (float share : {0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << d.what << ", " << share << " of the reach, angle maximum "
+                                                  << range.angleMaximum);
+                const float out = 24 * share / d.length();
+                expectCentre(dial->placeBall(&ball, d.angle / 100 * range.angleMaximum, share * range.radiusMaximum),
+                             ball, 132 + out * d.dx, 132 + out * d.dy);
+            }
+        }
+    }
+    // A radius maximum of 0 or below leaves the ball in the middle.
+    for (float maximum : {0.0f, -2.0f}) {
+        dial->radiusMaximum = maximum;
+        expectCentre(dial->placeBall(&ball, 0.375f, 1), ball, 132, 132);
+    }
+}
+
+TEST_F(RadiusDialTest, WholeTurnsBringAnAngleIntoTheRange)
+{
+    QV_View_RadiusDial* dial = makeDial(0, 0);
+    const struct
+    {
+        float maximum, angle, wrapped;
+    } cases[] = {{100, 0, 0},    {100, 42, 42},   {100, 105, 5},  {100, 250, 50},
+                 {100, -10, 90}, {100, -230, 70}, {360, 370, 10}, {360, -90, 270}};
+    for (const auto& c : cases) {
+        dial->angleMaximum = c.maximum;
+        EXPECT_NEAR(dial->wrapAngle(c.angle), c.wrapped, 1e-3) << c.angle << " on a maximum of " << c.maximum;
+    }
+}
+
 TEST_F(RadiusDialTest, AngleTravelWrapsPastEitherEnd)
 {
     QV_View_RadiusDial* dial = makeDial(90, 0.5f);
@@ -105,6 +176,7 @@
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 100.0f);
     }
+    EXPECT_NEAR(sent.back(), 90.0f, 1e-3) << "back at the height of the press";
     EXPECT_TRUE(hostValues(param("Small")).empty()) << "turning leaves the radius alone";
 }
 
@@ -125,6 +197,45 @@
     EXPECT_NEAR(dial->angle, 0.0f, 1e-3);
     release(132 - 6, 300 - 168 - 6);
     EXPECT_FALSE(hostValues(param("Small")).empty());
+    EXPECT_NEAR(lastHostValue("Small"), std::sqrt(72.0f) / 24.0f, 1e-3);
+    EXPECT_NEAR(lastHostValue("Plain"), 0.0f, 1e-3);
+}
+
+TEST_F(RadiusDialTest, BallFollowsThePointerAllTheWayRound)
+{
+    QV_View_RadiusDial* dial = makeDial(37.5f, 0.5f);
+    Ball ball(16);
+    giveBall(dial, &ball);
+    press(144, 132); // the ball's centre
+    for (const DialDirection& d : k_directions) {
+        SCOPED_TRACE(d.what);
+        const int32_t x = 132 + 12 * d.dx;
+        const int32_t y = 132 + 12 * d.dy;
+        drag(x, y);
+        EXPECT_NEAR(dial->angle, d.angle, 1e-3);
+        EXPECT_NEAR(dial->radius, 12 * d.length() / 24, 1e-4);
+        // Placed from the new values, the ball is under the pointer again.
+        expectCentre(dial->placeBall(&ball, dial->angle, dial->radius), ball, x, y);
+    }
+    release(120, 132); // the last direction: left
+    EXPECT_NEAR(lastHostValue("Plain"), 87.5f, 1e-3);
+    EXPECT_NEAR(lastHostValue("Small"), 0.5f, 1e-3);
+}
+
+TEST_F(RadiusDialTest, DragBesideTheBallTurnsTheAngleOnly)
+{
+    QV_View_RadiusDial* dial = makeDial(37.5f, 0.5f);
+    Ball ball(16);
+    giveBall(dial, &ball);
+    press(132, 150); // below and to the left of the ball
+    drag(132, 130);
+    EXPECT_FLOAT_EQ(dial->angle, 47.5f);
+    drag(132, 170);
+    EXPECT_FLOAT_EQ(dial->angle, 27.5f);
+    release(132, 170);
+    EXPECT_FLOAT_EQ(dial->radius, 0.5f);
+    EXPECT_NEAR(lastHostValue("Plain"), 27.5f, 1e-3);
+    EXPECT_TRUE(hostValues(param("Small")).empty());
 }
 
 TEST_F(RadiusDialTest, RangesWithoutRoomEndTheDragQuietly)
@@ -143,7 +254,9 @@
         if (c.ballSize > 0) giveBall(dial, &ball);
         dial->angleMaximum = c.angleMaximum;
         const QV_Rect r = dial->placeBall(&ball, 10, 1);
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y)) << c.what;
+        expectCentre(r, ball, 132, 132);
         press(132, 132);
         clearRecords();
         drag(132, 40);
